SHIFT can outlast the key it was pressed for. On any screen where StateMain is not 0, SHIFT followed by DEL does nothing, but the shift stays on and its indicator stays lit, so the next key is read as a shifted key the user did not ask for. After a shifted AC, the firmware also waits for the host with the shift still set and shown, and a machine stopped during that wait keeps it in RAM. In ReadKey, both keys should use up the shift like other keys do, with AC doing so before the wait. Insert toggling on the calculation screen must not change.

ReadKey looks a key pair up with the shift bit of KEY_MODIFY, lets ApplyModifierKey run the modifier codes, and ends the shift with ApplyModifierKey(0) for every looked-up code it is about to return. So a shift should last for exactly one key. Two paths break that rule, and both can be seen in the code itself.

The first is the shifted DEL. IsModifierCode accepts KeyCodeShiftedDel, so ReadKey passes it to ApplyModifierKey and goes round the loop again without reaching ApplyModifierKey(0). In ApplyModifierKey, the KeyCodeShiftedDel case returns at once when StateMain is not 0, before the statement that toggles kInsertBit and clears kShiftBit. Refusing the insert toggle there makes sense, but the early return also skips the end of the shift.

Take StateMain 3 and KEY_MODIFY 0x00. SHIFT makes KEY_MODIFY 0x08. DEL then yields KeyCodeShiftedDel, the early return leaves 0x08 in place, and the indicator stays lit. If the user now presses AC, the lookup still uses the shifted codes and presumably gives KeyCodeShiftedAc instead of KeyCodeAc, so the firmware raises RequestWake for a plain AC. With the change, DEL leaves KEY_MODIFY at 0x00, and the same AC is looked up unshifted. If insert was on, the value after SHIFT is 0x88. Today DEL leaves it at 0x88, and afterwards it becomes 0x80, so the insert state survives.

The second path is the shifted AC. ReadKey writes RequestWake and calls WaitTicks(1) first, and only then calls ApplyModifierKey(0). During the wait KEY_MODIFY still holds 0x08, and the indicator row drawn before the key arrived still shows SHIFT. WaitTicks throws MachineStop instead of returning when the machine is being stopped, and in that case ApplyModifierKey(0) never runs. KEY_MODIFY lies in the part of RAM that the user-memory file saves, so a leftover shift can be carried along with it. Whether a later start clears it is a separate question, and the key reader should not depend on the answer.

For DEL, the obvious place to fix this is the early return in ApplyModifierKey. I prefer to leave that function's results alone. It is declared in the header, and key_codes_test.cpp calls it directly with single codes, so its answer for a refused shifted DEL is probably pinned there. ReadKey is the function that decides a key has been consumed, so it is also the right place to decide that the key has used up the shift. A short comment at the early return will say where the shift ends.

I therefore gather what ReadKey does with a modifier into ConsumeModifierKey. It runs ApplyModifierKey as before. If the code is not KeyCodeShift and the shift is still on, it calls ApplyModifierKey(0), the same call that ends the shift for ordinary keys. The check on the remaining shift matters: on the calculation screen the shifted DEL has already cleared kShiftBit itself, so the second call does not happen and the other bits of KEY_MODIFY keep the values they get today. The remaining modifier codes go through the default case, which already clears the shift. KeyCodeShift has to be excluded because its whole purpose is to leave the shift on, or to turn it off when pressed twice.

The redraw for the tall bar moves into ConsumeModifierKey with its condition and its comment unchanged. It still runs after the modifier has been applied. The loop then starts again at DrawIndicatorRow, which darkens the shift indicator after a refused DEL without any extra drawing code.

For AC, I move ApplyModifierKey(0) ahead of the wait. This is safe for the lookup because the code has already been computed by then, and FilterByMode and FoldShiftedArrow still run after the shift has ended, as they do now. Clearing the bit alone would leave a lit indicator on the LCD during the wait, so WakeHost calls DrawIndicatorRow before it writes the request. ReadKey still returns KeyCodeShiftedAc, and the request and the tick count stay the same, so its callers get the code they get today.

The shift bit is now tested in three places: the lookup, the indicator and the new check. A small IsShiftOn predicate keeps those tests identical, and it changes no result in the two places that already had the test.

Tests should drive ReadKey with SHIFT, DEL, AC while StateMain is not 0, and expect KeyCodeAc with kShiftBit clear, once with insert off and once with kInsertBit set beforehand. A second case should keep StateMain at 0 and check that the same shifted DEL still toggles kInsertBit and ends the shift. For the shifted AC, the host side should look at KEY_MODIFY and the shift indicator while RequestWake is pending, and a machine stopped at that point should be left without the shift. A direct ApplyModifierKey call with KeyCodeShiftedDel and StateMain not 0 should still leave KEY_MODIFY untouched.

@@ -34,6 +34,10 @@
 constexpr uint8_t kOtherCaptureRow = 0x20;
 constexpr uint8_t kRebootRow = 0x10;
 
+bool IsShiftOn() {
+  return (KEY_MODIFY & kShiftBit) != 0;
+}
+
 bool IsModifierCode(uint16_t code) {
   return code >= 0xFC28 && code <= KeyCodeShiftedDel;
 }
@@ -48,7 +52,7 @@
   std::lock_guard lock(emu::LcdPlanesMutex());
   for (uint8_t* row : {emu::LcdArea.data(), emu::HostMailbox.LcdPlane2.data()}) {
     std::fill_n(row, kModeIndicatorBytes, 0);
-    row[kShiftIndicator] = (KEY_MODIFY & kShiftBit) ? 1 : 0;
+    row[kShiftIndicator] = IsShiftOn() ? 1 : 0;
     if (StateMain == 3 && IsVerify == 1) row[kVerifyIndicator] = 1;
   }
 }
@@ -105,6 +109,24 @@
   return code;
 }
 
+// Runs a modifier key that ReadKey keeps to itself. Only SHIFT may leave the shift on: a
+// shifted DEL that finds no insert state to toggle still uses the shift up, as any other
+// key does.
+void ConsumeModifierKey(uint16_t code) {
+  ApplyModifierKey(code);
+  if (code != KeyCodeShift && IsShiftOn()) ApplyModifierKey(0);
+  // The tall bar reaches past the line of the cursor: show the page without it.
+  if (CursorBlinks() && CursorIsTallBar() && bCursorYHeight > cCursorSize) VramToLcd(0);
+}
+
+// The host's part of the shifted AC. The shift has ended by now, and the indicators show it
+// before the wait: a machine that is being stopped does not come back from there.
+void WakeHost() {
+  DrawIndicatorRow();
+  *emu::MailboxRefs.Request = emu::RequestWake;
+  emu::WaitTicks(1);
+}
+
 // A shifted arrow selects only on a line that is being typed; elsewhere it moves as the
 // plain arrow does.
 uint16_t FoldShiftedArrow(uint16_t code) {
@@ -123,6 +145,8 @@
       KEY_MODIFY = static_cast<uint8_t>((KEY_MODIFY ^ kShiftBit) & ~0x07);
       return;
     case KeyCodeShiftedDel:
+      // Insert is toggled on the calculation screen only; elsewhere the code has no effect
+      // here, and ReadKey ends the shift.
       if (StateMain != 0) return;
       KEY_MODIFY = static_cast<uint8_t>((KEY_MODIFY ^ kInsertBit) & ~kShiftBit);
       UpdateCursorShape();
@@ -143,18 +167,14 @@
     const KeyPair pair = WaitForKeyPair();
     emu::MailboxRefs.ReportText[0] = 0;
     emu::BuildHostReport();
-    uint16_t code = KeyCodeOfPair(pair.bKI, pair.bKO, (KEY_MODIFY & kShiftBit) != 0);
+    uint16_t code = KeyCodeOfPair(pair.bKI, pair.bKO, IsShiftOn());
     if (IsModifierCode(code)) {
-      ApplyModifierKey(code);
-      // The tall bar reaches past the line of the cursor: show the page without it.
-      if (CursorBlinks() && CursorIsTallBar() && bCursorYHeight > cCursorSize) VramToLcd(0);
+      ConsumeModifierKey(code);
       continue;
     }
-    if (code == KeyCodeShiftedAc) {
-      *emu::MailboxRefs.Request = emu::RequestWake;
-      emu::WaitTicks(1);
-    }
+    // The shift ends before anything waits, so that a stop cannot leave it on.
     ApplyModifierKey(0);
+    if (code == KeyCodeShiftedAc) WakeHost();
     code = FilterByMode(code);
     return FoldShiftedArrow(code);
   }
